Two of the preview tests spell out a three-page document by hand, alternating page drawing with opening the next page. The page texts get lost between the repeated calls, and a misplaced call would silently change the page count. Both tests should state the texts of their document in one place and share the page-turning steps, with every existing check and the recorded pages unchanged.

Two tests record the same kind of document: three pages with one text each. Both write it as `DrawPage`, `StartNewPage`, `DrawPage`, `StartNewPage`, `DrawPage`. One uses the texts "one", "two" and "three", the other "First sheet", "Second sheet" and "Third sheet". The only difference between the two five-line blocks is the strings, yet a reader has to go through the calls to see that each block makes three pages. I want that sequence to exist once, in a helper next to `DrawPage` in the anonymous namespace, and each test to pass only its list of texts.

The rule the helper has to keep is that a new page is opened between texts, not after each one. `StartDocument` already opens page 1, so the first text goes straight onto it. The loop therefore calls `StartNewPage` only when the index is greater than 0. For "one", "two", "three" the present lines make three `DrawPage` calls with two `StartNewPage` calls between them, and the loop makes the same five calls in the same order. If it called `StartNewPage` after every text instead, the document would end with a fourth, blank page. The event log would then gain another "changed" and "open" pair, and the comparison that ends in "changed 1/3 i" would fail.

I considered a helper that records the whole document, including `StartDocument` and `EndDocument`. That does not suit the first test, which checks `StopRequested` and `Title` right after `StartDocument("Doc")` and before anything is drawn. Moving those checks behind the whole recording would change what they pin down, because they are about the state at the start of a document. Keeping both calls in the tests also leaves the document's limits readable where the events are checked. The helper thus covers just the pages of a document that is already open, and its comment says so.

The texts come in as a `const QStringList&`, so a braced list of literals works at the call, and the length of the list is the page count. A list with one text draws on the open page and opens no other, and an empty list does nothing. Neither case needs special handling. Drawing itself stays in `DrawPage`, so the font, the text rectangle and the frame are the same as now.

No new test is needed, because the existing checks already guard the sequence. The log comparison in the first test fixes the order of the "changed" and "open" events and the page count at each step, so a missing or extra `StartNewPage` shows up there at once. In the PDF test, "First sheet", "Second sheet" and "Third sheet" still land on pages 1, 2 and 3, which the checks on the printed page range probably depend on.

@@ -36,6 +36,16 @@
     canvas.TextRect(QRect(0, 0, 3000, 200), Qt::AlignLeft | Qt::AlignTop, text);
     canvas.FrameRect(QRect(0, 300, 1000, 200), Qt::black, 4);
 }
+
+// Draws each text on a page of its own: the first on the page that is
+// already open, every further one on a new page.
+void DrawPages(TPrinterPreview& printer, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            printer.StartNewPage();
+        DrawPage(printer, texts[i]);
+    }
+}
 }  // namespace
 
 class TestPrintPreview : public QObject {
@@ -76,11 +86,7 @@
     p->StartDocument("Doc");
     QVERIFY(!p->StopRequested());
     QCOMPARE(p->Title(), QString("Doc"));
-    DrawPage(*p, "one");
-    p->StartNewPage();
-    DrawPage(*p, "two");
-    p->StartNewPage();
-    DrawPage(*p, "three");
+    DrawPages(*p, {"one", "two", "three"});
     p->EndDocument();
     QCOMPARE(log, QStringList({"changed 1/1 r", "open", "changed 1/1 r", "open", "changed 1/2 r",
                                "open", "changed 1/3 i"}));
@@ -142,11 +148,7 @@
     TPreviewBox box;
     TPrinterPreview* p = box.PrinterPreview();
     p->StartDocument();
-    DrawPage(*p, "First sheet");
-    p->StartNewPage();
-    DrawPage(*p, "Second sheet");
-    p->StartNewPage();
-    DrawPage(*p, "Third sheet");
+    DrawPages(*p, {"First sheet", "Second sheet", "Third sheet"});
     p->EndDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
